The recent fonts in the font-name combo box can stop matching their rows at the head of the list. If recents are copied into properties whose fonts are still loading, the arriving list has no rows for them, although they still count as recent. Assigning properties with a lower recent limit can trim rows that belong to the source. Changing the font types leaves the old recent rows in place until the reload ends.

Recents and head rows should agree in all three cases. A copied recent that the loaded list lacks should be dropped silently. Otherwise ordinary fonts can be treated as recents or vanish from the list.

The recents exist twice, as entries in `FRecentFontList` and as extra rows at the head of `Items()`. The comment at the top says both must change together, because drawing, measuring and selection use the recent count as a row boundary. So I look for the places that change one side without the other, and I find three: `FontsLoaded`, `Assign` and `SetFontTypes`.

`FontsLoaded` is the most serious. It clears `items` and assigns the loader's enumerated fonts, but it never looks at `FRecentFontList`. The comment in `SetFontTypes` explains the assumption behind this: the recents are cleared before a reload, so a fresh list without head rows is correct. That holds only if nothing fills the recents while the loader runs. `Assign` does exactly that, since its last statement copies the source's recents whether or not this object is still loading.

Take a source with the recents Verdana and Arial, assigned to new properties whose loader is still working. The loader then delivers Arial, Courier New and Verdana. Today `Items()` ends up as those three rows while the recent count is 2, so Arial and Courier New are treated as the recent block. Any operation that deletes a recent by its row would then probably remove an ordinary font. With the new code the rows become Verdana, Arial, Arial, Courier New, Verdana, and the boundary of 2 falls where it should.

I put the repair in `FontsLoaded` rather than in `Assign`. Making `Assign` skip the recents while loading would lose them, and holding them back would need a second, pending list. It would also cover only one way in, whereas any recent added during loading ends with the same mismatch. When the list arrives, both the names and the new rows are at hand, so that is the one point where every such case can be settled.

The helper `RestoreRecentRows` walks the recents from last to first and inserts each copy at row 0, so the first recent ends up in the first row. The copy takes its text and object from the row that `IndexOf` finds, so the type flags travel with it. A recent that the new list lacks cannot have a row, so its entry is deleted instead. Walking backwards also means that this deletion does not shift the entries still to be visited. If the sender is not a font loader, the list stays empty and every recent goes, which still leaves the two sides equal.

Dropping such a name does not fire `OnDeletedMRUFont`. `SetFontTypes` already clears the whole recent list without calling that handler itself, and a name that does not survive a reload is the same situation. I open a `TcxEditPropertiesUpdate` around the helper, because deleting an entry probably signals a change, and a listener should not run between two half-finished steps. It closes at the end of the `try` block, before `items->EndUpdate()`.

`Assign` has an ordering problem of its own. It calls the inherited `Assign` first, which probably replaces `Items()` with the source's rows, and only later calls `SetMaxMRUFonts`. At that moment `FRecentFontList` still holds this object's own recents. A lower limit therefore trims by the old recent count, and the trimming probably deletes the rows at the same indices, which by then are the source's rows.

Suppose this object has three recents and a limit of 10, and the source has a limit of 1 and the rows Arial, Arial, Courier New, Verdana, where the first Arial is its recent copy. Under the present order the trim would take rows 2 and 1, so Courier New and the ordinary Arial disappear. If the limit is applied before the inherited call, the trim works on this object's own rows, and the copy then brings in all four source rows. `SetFontTypes` has to move ahead too, since it now deletes head rows. Keeping it before `SetMaxMRUFonts` preserves today's behaviour that differing types clear the recents without trim reports. Both calls still precede the copying of the handlers, so trimmed fonts go to the previous `OnDeletedMRUFont`.

In `SetFontTypes` the recents are cleared at once, but their rows stay until the loader finishes, so for that time the old recent fonts stand in the list twice with a recent count of 0. I delete those rows together with the entries, inside one update. The loop is bounded by the smaller of the two counts, in case `Items()` is shorter than the recent list. The ordinary rows stay until the reload replaces them.

Tests should assign properties with two recents to a freshly created target, let its loader finish, and check that the head rows carry the recent names in order and that every ordinary font is still listed. A second case should assign a source with a lower limit to a loaded target that has more recents, then compare the rows with the source's. A third should change the font types and check straight away that the old head rows are gone, and one more should copy in a recent that the target's types exclude. The existing calls to `AddMRUFont`, `DeleteMRUFont` and `SetMaxMRUFonts` keep their signatures and return values.

@@ -3,9 +3,10 @@
  * The properties start a loader thread; until its list arrives, values show a loading text and a
  * requested font name waits in the editor. Recently used fonts are kept twice, in their own
  * collection and as extra rows at the head of Items, and both must change together because
- * drawing, measuring and selection use the recent count as a row boundary. Accepting a choice in
- * the editor updates those recents. Unit startup loads the type icons and registers the classes;
- * shutdown first waits for the remaining loaders.
+ * drawing, measuring and selection use the recent count as a row boundary. The loader's list comes
+ * without the extra rows, so they are put back when it arrives. Accepting a choice in the editor
+ * updates those recents. Unit startup loads the type icons and registers the classes; shutdown
+ * first waits for the remaining loaders.
  */
 #include "ui/choice/FontNameComboBox.h"
 
@@ -52,6 +53,22 @@
 // The flags travel as an integer inside the row's object pointer, which must therefore never be
 // dereferenced or freed. Index has to be an existing row; the callers check that first.
 int FlagsAt(TStrings* Items, int Index) { return FontFlagsOfObject(Items->Objects(Index)); }
+
+// Gives a list without head rows one copy per recent font, so that row k and entry k name the same
+// font again. A recent font that the list does not have is dropped from Recents, because it can
+// have no row. Runs from the end: each copy goes to row 0, so the first entry ends up first, and a
+// dropped entry does not shift those still to be visited.
+void RestoreRecentRows(TStringList* Items, TcxMRUFontNameItems* Recents) {
+  for (int i = Recents->Count() - 1; i >= 0; --i) {
+    const int row = Items->IndexOf(Recents->Items(i)->FontName());
+    if (row < 0) {
+      Recents->Delete(i);
+      continue;
+    }
+    const String name = Items->Strings(row);
+    Items->InsertObject(0, name, Items->Objects(row));
+  }
+}
 
 }  // namespace
 
@@ -329,20 +346,22 @@
   // Holds one update open over all the setters below, each of which may signal a change of its
   // own.
   TcxEditPropertiesUpdate update(this);
-  TcxCustomComboBoxProperties::Assign(Source);
-  SetUseOwnFont(source->FUseOwnFont);
-  // Different font types clear the recent list and start a new loading, so the recent list has to
-  // be copied after this, at the very end.
+  // These two can delete recent rows from the head of Items, so they run while Items still holds
+  // this object's own rows. After the inherited copy the same positions belong to the source's
+  // fonts. Different font types clear the recent list and start a new loading.
   SetFontTypes(source->FFontTypes);
-  SetShowFontTypeIcon(source->FShowFontTypeIcon);
-  SetFontPreview(source->FFontPreview.get());
   // Runs before the handlers are copied, so fonts trimmed by a lower limit are reported to this
   // object's previous OnDeletedMRUFont.
   SetMaxMRUFonts(source->FMaxMRUFonts);
+  TcxCustomComboBoxProperties::Assign(Source);
+  SetUseOwnFont(source->FUseOwnFont);
+  SetShowFontTypeIcon(source->FShowFontTypeIcon);
+  SetFontPreview(source->FFontPreview.get());
   OnAddedMRUFont = source->OnAddedMRUFont;
   OnMovedMRUFont = source->OnMovedMRUFont;
   OnDeletedMRUFont = source->OnDeletedMRUFont;
   OnLoadFontComplete = source->OnLoadFontComplete;
+  // If this object is still loading, FontsLoaded gives these names their head rows in the new list.
   FRecentFontList->Assign(source->FRecentFontList.get());
 }
 
@@ -364,9 +383,14 @@
 void TcxCustomFontNameComboBoxProperties::SetFontTypes(TcxFontTypes Value) {
   if (Value == FFontTypes) return;
   FFontTypes = Value;
-  // The reload replaces every row, including the recent ones at the head. Clearing the collection
-  // brings the recent count to 0, in step with a fresh list that has no head rows.
-  FRecentFontList->Clear();
+  {
+    // The recents go together with their rows at the head, so the two agree during the loading as
+    // well. The other rows stay until the reload replaces them.
+    TcxEditPropertiesUpdate update(this);
+    TStringList* items = Items();
+    for (int i = std::min<int>(MRUCount(), items->Count()) - 1; i >= 0; --i) items->Delete(i);
+    FRecentFontList->Clear();
+  }
   StartFontLoading();
   SignalChanged();
 }
@@ -436,6 +460,10 @@
   try {
     items->Clear();
     if (loader) items->Assign(loader->EnumeratedFonts());
+    // The loader's list has no head rows, but recents may have been copied or added while it ran.
+    // The update holds back change notices until rows and recents agree.
+    TcxEditPropertiesUpdate update(this);
+    RestoreRecentRows(items, FRecentFontList.get());
   } catch (...) {
     items->EndUpdate();
     throw;
